The parameter write integration tests accept some results too easily. In the dropped-value test, the last check writes with no row pending, so its comparison passes without comparing any row. The tests for the successful three-row write and for a refusing or silent device do not check which bytes each row reports as sent. Writing rows by caption, and the "写入后回读校验" option that makes a write read its own rows back, should also be exercised against the simulator. Please make these tests prove what was sent and what the device holds, without loosening any existing check.

I start with the end of the dropped-value test, because that is where the present code is weakest. After `bench.sim.control("fault none")` it calls `VerifyWrite` on the result of a fresh `WritePendingParams` and asserts that `differences` is empty. The intent is clear: once the fault is cleared, the same value should reach the device and read back correctly. The check does not establish that.

The cause is the pending list. A write run empties `PendingWrites` when it ends, whatever the single writes gave, and the first write of this test has already run. Nothing between that write and the last check marks 0030 again. The second `WritePendingParams` therefore has no row to write, and `VerifyWrite` receives an outcome whose `rows` list is empty.

In concrete values, the present line gets zero rows, so zero rows are compared and `differences` is empty. The assertion holds. It would hold equally if `fault none` had no effect and the simulator were still dropping 0030, because a comparison over no rows cannot find a difference. If the read itself failed, `differences` would probably be empty too, and this check would not notice that either.

The remedy is to call `AddPending(tool.state, "0030")` before the second write and to look at more than the difference list. The table still holds "87654321", as the check just above asserts, so marking the row is enough to send that value again. The test then requires one row in the outcome, a successful `VerifyWrite`, and `compared` equal to 1. If the fault were still active, the comparison would find one difference and the test would fail. I keep the assertion on `differences` as well, so the original check survives in a form that means something.

I could commit "87654321" through the editor again instead of calling `AddPending`. That would probably work too, because the editor marks a row pending even when the text equals the shown value. It would make this step depend on an editor rule that has nothing to do with verification, though. The fault test already marks its row with `AddPending`, so I follow that.

The second weakness is how little the successful write checks about its rows. `editWriteReadSave` asserts the overall verdict, the number of rows and the progress texts, and then looks for three frames in the trace. `WriteOutcome::Row` also carries the shown value, the acknowledgement and the bytes in `sent`. `VerifyWrite` compares the device with exactly those bytes, so a wrong `sent` would make every later verification misleading. I therefore want each of the three rows to be acknowledged, to report the bytes its table row holds and to report the text the table shows.

For 0042 the example is easy to follow. The text "502" becomes the bytes 01F6, and the trace check already expects a frame with that data. With the new loop, the outcome's row for 0042 must also report 01F6 in `sent` and "502" in `value`. At present an outcome with an empty `sent` would pass as long as the frame itself was right.

To look up a row in an outcome I use its caption and not its position. The three rows become pending in the order 0030, 0042, 0040, while a write run follows the table's row order, so an index would tie the test to the layout of the example file. A lookup that finds no row returns a default `Row`, whose `result` is `NoSuchRow` and which is probably not acknowledged. A missing row then fails a check and does not dereference a null pointer inside the test.

The expected bytes come from the row's `HexValue`, with the "HEX:" prefix removed and the digits decoded. `RowWriteBytes` would give the same answer for a file row, but the write path probably uses that function itself, and then the test would compare the program's encoder with itself. A plain `fromHex` keeps the expectation independent. The three parameters used here are file rows, so they do have hex digits to decode.

The faults test gets the same treatment, with the read-back option switched on. A read-back is promised only when every row was acknowledged, so after a refusal or a silence `readBack` must stay empty and `confirmed()` must be false. For the "refused" case the single row must carry "[参数设置失败]" as its own text, and for "silent" the text that names the unresponsive device. In both cases a frame did go out, so `sent` must equal the bytes held for 0030. The existing check on the last log line stays, and it now also shows that no verification message follows the failure. The comment above the data function has to mention the missing read-back.

The option also needs a test in which the write succeeds, since the dropped-value test calls `VerifyWrite` by hand. The new case switches on `SetVerifyAfterWrite`, makes the simulator drop 0030 and writes "87654321". The device acknowledges, so `ok()` is true, but `confirmed()` must be false, and the one difference must contain the old bytes as `device` and the new ones as `expected`. After the fault is cleared, the row is marked again and the same write must be confirmed with one row compared. This separates the two verdicts, which agree in simpler runs. I do not assert the panel text here, because the manual verification already pins it.

`WriteRows` is the path for rows named by caption, which the command line tool uses when it applies a file. I give it 0042, 0040 and FFFF after a read. The first two must be acknowledged and sent exactly as they are held, and the frame trace must contain them. FFFF should be in no current table, so the outcome must have two rows and still succeed. This rests on the example definition files not containing FFFF, which is very probably the case but should be checked. Row 0030 is not named, so the outcome must have no entry for it.

Two of the present tests repeat the same pair of calls, `FillEditor` and then `CommitEdit`, to give 0030 the value "87654321", and the read-back case needs that pair as well. I put it in one small helper next to `type`. The dropped-value test then no longer needs its `id` variable. The comparison test keeps its own, because it reads the row by index afterwards. The helper goes through the session as those tests do now, so what they exercise does not change.

Everything here follows the promises made by the write and comparison types, and production code needs no change. Each test still starts its own `SerialBench`, so a fault or an option set in one case cannot leak into another. The cost is two more simulator starts and a few more exchanges on the pseudo-terminal. I think that is a fair price for checks that fail when a write reports the wrong bytes or when a verification compares nothing.

@@ -30,6 +30,30 @@
         editor.EditTextChanged(row, text.left(i));
         editor.EditKeyReleased(row, text.left(i));
     }
+}
+
+// Gives the row a whole new text at once, through the session.
+void commitValue(ToolRig &tool, quint16 id, const QString &text)
+{
+    const int row = rowOf(tool, id);
+    tool.session.FillEditor(row);
+    tool.session.CommitEdit(row, text);
+}
+
+// The bytes a file row of the main table holds, decoded from its HexValue.
+QByteArray heldBytes(ToolRig &tool, quint16 id)
+{
+    const ParamRow *row = tool.row(TableKind::Main, id);
+    return row ? QByteArray::fromHex(row->HexValue.mid(HexPrefix.size()).toLatin1()) : QByteArray();
+}
+
+// What the write reported for the parameter; a default row (NoSuchRow) when it wrote none.
+WriteOutcome::Row reportOf(const WriteOutcome &outcome, quint16 id)
+{
+    for (const WriteOutcome::Row &row : outcome.rows)
+        if (row.caption == CaptionOf(id))
+            return row;
+    return {};
 }
 
 } // namespace
@@ -68,6 +92,13 @@
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.rows.size(), 3);
         QCOMPARE(progress, (QStringList{"1/3", "2/3", "3/3"}));
+        QVERIFY(!outcome.readBack.has_value()); // not asked for
+        for (const quint16 param : {0x0030, 0x0042, 0x0040}) {
+            const WriteOutcome::Row written = reportOf(outcome, param);
+            QVERIFY(written.acknowledged());
+            QCOMPARE(written.sent, heldBytes(tool, param));
+            QCOMPARE(written.value, displayOf(tool, param));
+        }
         QVERIFY(tool.state.PendingWrites.isEmpty());
         QVERIFY(tool.sent(0x0030, "87654321"));
         QVERIFY(tool.sent(0x0042, QByteArray::fromHex("01F6")));
@@ -88,7 +119,30 @@
             QCOMPARE(displayOf(reloaded, param), displayOf(tool, param));
     }
 
-    // A device that refuses or stays silent: each row says so, and nothing stays pending.
+    // Rows named by caption are written with the bytes they hold; a caption that no table has
+    // is left out, and so is every row not named.
+    void writesOnlyTheNamedRows()
+    {
+        SerialBench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        QVERIFY(tool.session.ReadMainTable().ok());
+
+        const WriteOutcome outcome = tool.session.WriteRows({"0042", "0040", "FFFF"});
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.rows.size(), 2);
+        for (const quint16 param : {0x0042, 0x0040}) {
+            const WriteOutcome::Row written = reportOf(outcome, param);
+            QVERIFY(written.acknowledged());
+            QCOMPARE(written.sent, heldBytes(tool, param));
+            QVERIFY(tool.sent(param, heldBytes(tool, param)));
+        }
+        QCOMPARE(reportOf(outcome, 0x0030).result, WriteResult::NoSuchRow);
+        QVERIFY(tool.state.PendingWrites.isEmpty());
+    }
+
+    // A device that refuses or stays silent: each row says so, nothing stays pending, and a
+    // write that was not acknowledged is not read back although that was asked for.
     void writeThroughFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -107,11 +161,17 @@
         ToolRig &tool = bench.tool;
         QVERIFY(tool.session.ReadMainTable().ok());
         QCOMPARE(bench.sim.control(fault), "ok: " + fault);
+        tool.session.SetVerifyAfterWrite(true);
         AddPending(tool.state, "0030");
         tool.ui.log.clear();
 
         const WriteOutcome outcome = tool.session.WritePendingParams();
         QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.confirmed());
+        QVERIFY(!outcome.readBack.has_value());
+        QCOMPARE(outcome.rows.size(), 1);
+        QCOMPARE(outcome.rows.first().text, text);
+        QCOMPARE(outcome.rows.first().sent, heldBytes(tool, 0x0030));
         QCOMPARE(tool.logLines().last(), text);
         QVERIFY(tool.state.PendingWrites.isEmpty());
     }
@@ -125,9 +185,7 @@
         ToolRig &tool = bench.tool;
         QVERIFY(tool.session.ReadMainTable().ok());
         const QString onDevice = displayOf(tool, 0x0030);
-        const int id = rowOf(tool, 0x0030);
-        tool.session.FillEditor(id);
-        tool.session.CommitEdit(id, "87654321");
+        commitValue(tool, 0x0030, "87654321");
 
         QCOMPARE(bench.sim.control("fault drop-param 0030"), QString("ok: fault drop-param 0030"));
         const WriteOutcome written = tool.session.WritePendingParams();
@@ -145,7 +203,45 @@
         QCOMPARE(displayOf(tool, 0x0030), "87654321");
 
         bench.sim.control("fault none");
-        QVERIFY(tool.session.VerifyWrite(tool.session.WritePendingParams()).differences.isEmpty());
+        // The first write emptied PendingWrites: the row is marked again, or nothing is compared.
+        AddPending(tool.state, "0030");
+        const WriteOutcome rewritten = tool.session.WritePendingParams();
+        QVERIFY(rewritten.ok());
+        QCOMPARE(rewritten.rows.size(), 1);
+        const CompareOutcome repaired = tool.session.VerifyWrite(rewritten);
+        QVERIFY(repaired.ok());
+        QCOMPARE(repaired.compared, 1);
+        QVERIFY(repaired.differences.isEmpty());
+    }
+
+    // "写入后回读校验" on: the write reads its own rows back, and it is confirmed only when the
+    // device holds the bytes sent, not already when it acknowledged them.
+    void writeReadsBackWhenAsked()
+    {
+        SerialBench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        QVERIFY(tool.session.ReadMainTable().ok());
+        const QByteArray onDevice = heldBytes(tool, 0x0030);
+        tool.session.SetVerifyAfterWrite(true);
+        commitValue(tool, 0x0030, "87654321");
+
+        QCOMPARE(bench.sim.control("fault drop-param 0030"), QString("ok: fault drop-param 0030"));
+        const WriteOutcome dropped = tool.session.WritePendingParams();
+        QVERIFY(dropped.ok());
+        QVERIFY(!dropped.confirmed());
+        QVERIFY(dropped.readBack.has_value());
+        QCOMPARE(dropped.readBack->differences.size(), 1);
+        const RowDifference &d = dropped.readBack->differences.first();
+        QCOMPARE(d.device, std::optional<QByteArray>(onDevice));
+        QCOMPARE(d.expected, QByteArray("87654321"));
+
+        bench.sim.control("fault none");
+        AddPending(tool.state, "0030");
+        const WriteOutcome kept = tool.session.WritePendingParams();
+        QVERIFY(kept.confirmed());
+        QVERIFY(kept.readBack.has_value());
+        QCOMPARE(kept.readBack->compared, 1);
     }
 
     // Comparing reads the device but leaves the table's values, so the batch write that follows
@@ -160,8 +256,7 @@
         const QString onDevice = displayOf(tool, 0x0030);
 
         const int id = rowOf(tool, 0x0030);
-        tool.session.FillEditor(id);
-        tool.session.CommitEdit(id, "87654321");
+        commitValue(tool, 0x0030, "87654321");
         const ParamRow before = tool.tables.main.row(id);
         const CompareOutcome diff = tool.session.DiffWithDevice();
         QCOMPARE(diff.differences.size(), 1);
